The firework counters can damage or miss the welfare file they are saved in. If /data/全福利.json is not valid JSON at that moment, for example after an operator's typo, the next counter write replaces it with the 烟花大会 section alone and the operator's other sections are gone. If a write fails, the file stays behind until another firework is made or set off. A non-empty file that cannot be read as JSON should be left untouched, a failed write should be retried by itself, and an operator's save noticed while a write is being prepared should be kept. A lasting failure should log one line when it starts.

The two counters g全服燃放 and g全服收集 live in memory, and 写回福利文件 copies them into the 烟花大会 section of the file on a worker. It takes the whole table from 福利文件().get(), replaces that one section and writes everything back. The comment above it promises that an operator's edit of another section survives. That promise holds only while the file parses.

The weak point is the source of the table. A LiveTable never reports failure: for a missing, unreadable or unparsable file it gives an empty table. 写回福利文件 cannot tell these cases apart, so it treats a file with one missing comma exactly like a file that does not exist yet. It puts 烟花大会 into the empty table and hands the result to core::replace_file, which discards what the operator had.

Take a file with two or three sections and a trailing comma that breaks the parse, with 全服燃放 at 41 and 全服收集 at 12. One firework that adds 1 brings the first counter to 42 and queues a write. Under the present lines the file then holds a single section, 烟花大会, with 42 and 12. The typo would have taken a moment to mend, but now the text around it is lost.

Under the new lines the same event leads to 读不出. 写一次 reads the bytes itself and returns before anything is written as soon as 文件.parse answers false. The file keeps its bytes, the counters keep 42 and 12 in memory, and one log line names the path. Once the operator mends the comma, the next attempt writes 42 and 12 into the section and leaves the others as they stand.

The second problem is what follows a failed core::replace_file. The present function logs and returns, and by then g待写 is already false, so nothing remembers that the file is behind. If the counter went from 41 to 42 and that write failed, the file says 41 until some player triggers another change. During a quiet period that can be a long time, and a restart in between loses the count.

So a failure now sets 欠写_ and calls 排重试, which uses core::post_logic_after to come back after 1 second, then 2, then 4, doubling up to 60 seconds. That wait holds no thread, whereas sleeping on the worker would occupy a place that other file and database work needs. When the delay has passed, the task queues an ordinary write through 排写入, and it does so only if 欠写_ is still set.

I keep the retry separate from 待写_ on purpose. It would be simpler to leave 待写_ set while a retry waits, but then a player's change during that wait would queue nothing and could sit in memory for up to a minute. With separate flags a change still asks for its write at once, as it does today. If that write succeeds it clears 欠写_, and the pending retry finds nothing to do.

There is also a smaller inconsistency in the present function. The table comes from the LiveTable and the encoding comes from a second read of the same path, so an operator's save between the two can pair one version's content with another version's encoding. Reading the bytes once and taking both the table and 编码 from them removes that. I still need core/live_table.h, but only for core::file_stamp.

The stamp serves a second purpose. 写一次 takes it before reading and compares it again just before replacing the file. If an operator saved in between, the prepared text is stale, so the function returns 已改动 and 写回 starts over with the new content, for at most 3 attempts in one run. A save that lands between the comparison and the replacement can still be lost. That interval is much shorter than the present one, which includes parsing and formatting, and closing it fully would need a lock that the operator's editor would have to respect.

A missing file and an empty file are not damage. Both skip the read, start from an empty table in utf8 and get written, which matches the present handling of empty bytes. Reading exactly 旧版.size bytes also means that a file truncated during the read, or one that exists but cannot be opened, counts as 读不出 and is not mistaken for an empty one.

Retries would repeat the same log line, and so would each firework set off while the file is broken. 写回 therefore compares the outcome with 上次_ and logs only when it differs. The existing text for a failed write stays as it is, and the unreadable file gets its own line, because the operator has to do something different about it. A file that merely keeps changing logs nothing, since it will probably settle before the retry.

All this adds state: the owed flag, the scheduled flag, the delay and the last outcome, on top of the counters, the mutex and the write count. I would rather not have that many loose globals whose rules are spread over comments, so I put them into one class, 全服计数类, with a single instance that is never destroyed, as the mutex is today. The event window, the two places that count and 烟花文件写入次数 then go through that instance, and the numbers they handle are the same.

载入 resets the writer's state as well as the counters. Counters just taken from the table owe the file nothing, so an older retry must not write on their behalf. It also clears 重试已排_, because an executor that stops drops its delayed tasks unrun and would otherwise leave that flag set for good. Start-up calls 载入烟花大会, so taking the lock there should not hold up play. A start-up with a broken file probably still begins from 0, and I leave that as it is.

A test should put a non-empty broken file in place, count one firework, and check that the bytes are unchanged and 烟花文件写入次数 has not moved. After the file is mended, the count should arrive without another firework, with the other sections intact. A second test can make the write fail by removing the data directory, restore it, and wait for the retry. A third should confirm that a missing file is still created, and that a GBK file stays GBK.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -49,6 +48,11 @@
 
 constexpr std::string_view k福利文件 = "/data/全福利.json";
 constexpr std::string_view k烟花段 = "烟花大会";
+// A failed write of the file is tried again after a wait that doubles up to the longest.
+constexpr std::chrono::milliseconds k首次重试{1000};
+constexpr std::chrono::milliseconds k最长重试{60000};
+// How many times one write prepares its text, when the file changes under it meanwhile.
+constexpr int k写入尝试 = 3;
 constexpr std::int32_t k窗口时长 = 888888;
 constexpr std::string_view k背包窗口关闭 = "4D 5A 00 00 00 00 00 00 00 0B 23 A9 00 62 06 42 61 67 44 6C 67";
 constexpr std::int32_t k烟花打开窗口 = 97;
@@ -61,55 +65,135 @@
 };
 燃放窗口 g窗口;
 
-// The counters are read by the file writer on a worker: each is an atomic, and a change
-// after the writer read them asks for a write of its own.
-std::atomic<std::int32_t> g全服燃放{0};
-std::atomic<std::int32_t> g全服收集{0};
-// A write is queued and has not yet read the counters: it will carry any change made now.
-std::atomic<bool> g待写{false};
-std::atomic<std::int64_t> g写入次数{0};
-
-std::mutex& 写锁() {
-  static auto* m = new std::mutex;  // never destroyed: a worker may still write at exit
-  return *m;
-}
-
-core::LiveTable& 福利文件() {
-  static auto* t = new core::LiveTable(std::string(k福利文件));
+// The two server-wide counters and the writer that keeps them in the file. The counters
+// are read by the writer on a worker: each is an atomic, and a change after the writer
+// read them asks for a write of its own. A write that fails is owed to the file and tried
+// again later, whether or not a counter changes meanwhile.
+class 全服计数类 {
+ public:
+  std::int32_t 取燃放() const { return 燃放_.load(); }
+  std::int32_t 取收集() const { return 收集_.load(); }
+  std::int64_t 取写入次数() const { return 写入次数_.load(); }
+
+  // The counters as the file holds them: nothing is owed to it.
+  void 载入(std::int32_t 燃放, std::int32_t 收集);
+  void 加燃放(std::int32_t 数) { 加(燃放_, 数); }
+  void 加收集(std::int32_t 数) { 加(收集_, 数); }
+
+ private:
+  enum class 写果 {
+    已写,
+    已改动,  // the file became another version while the new text was prepared
+    读不出,  // the file has content, but no JSON object can be read from it
+    写失败,
+  };
+
+  void 加(std::atomic<std::int32_t>& 计数, std::int32_t 数);
+  void 排写入();
+  // On a worker, one at a time.
+  void 写回();
+  // Both under the lock.
+  写果 写一次(const std::string& 路径);
+  void 排重试();
+
+  std::atomic<std::int32_t> 燃放_{0};
+  std::atomic<std::int32_t> 收集_{0};
+  // A write is queued and has not yet read the counters: it will carry any change made now.
+  std::atomic<bool> 待写_{false};
+  // The last write failed: the file is behind the counters.
+  std::atomic<bool> 欠写_{false};
+  std::atomic<bool> 重试已排_{false};
+  std::atomic<std::int64_t> 写入次数_{0};
+
+  std::mutex 锁_;  // one write at a time; guards the two below
+  std::chrono::milliseconds 重试间隔_ = k首次重试;
+  写果 上次_ = 写果::已写;
+};
+
+全服计数类& 全服计数() {
+  static auto* t = new 全服计数类;  // never destroyed: a worker may still write at exit
   return *t;
 }
 
 // The file as it stands now with only the section 烟花大会 replaced, so an operator's
-// edit of another section survives; one write at a time, each with the latest counters.
-void 写回福利文件() {
-  std::lock_guard lock(写锁());
-  g待写.store(false);
+// edit of another section survives. Content and encoding come from one read of the file;
+// a file with content that does not parse is left alone, for the operator to mend.
+全服计数类::写果 全服计数类::写一次(const std::string& 路径) {
+  const core::FileStamp 旧版 = core::file_stamp(路径);
+  配置表 文件;
+  core::DataFileEncoding 编码 = core::DataFileEncoding::utf8;
+  if (旧版.exists && 旧版.size > 0) {
+    std::string 旧字节(static_cast<std::size_t>(旧版.size), '\0');
+    std::ifstream 旧(路径, std::ios::binary);
+    if (!旧.read(旧字节.data(), static_cast<std::streamsize>(旧字节.size()))) return 写果::读不出;
+    if (!文件.parse(core::decode_data_file(旧字节))) return 写果::读不出;
+    // The file keeps the encoding the operator gave it.
+    编码 = core::data_file_encoding(旧字节);
+  }
   配置表 段;
-  段.set_int("全服燃放", g全服燃放.load());
-  段.set_int("全服收集", g全服收集.load());
-  配置表 文件 = *福利文件().get();
+  段.set_int("全服燃放", 燃放_.load());
+  段.set_int("全服收集", 收集_.load());
   文件.set_object(k烟花段, 段);
+  const std::string 新字节 = core::encode_data_file(文件.dump_formatted(), 编码);
+  if (core::file_stamp(路径) != 旧版) return 写果::已改动;
+  return core::replace_file(路径, 新字节) ? 写果::已写 : 写果::写失败;
+}
+
+void 全服计数类::写回() {
+  std::lock_guard lock(锁_);
+  待写_.store(false);
   const std::string 路径 = core::run_path(k福利文件);
-  // The file keeps the encoding the operator gave it.
-  std::ifstream 旧(路径, std::ios::binary);
-  const std::string 旧字节((std::istreambuf_iterator<char>(旧)), std::istreambuf_iterator<char>());
-  const core::DataFileEncoding 编码 = 旧字节.empty() ? core::DataFileEncoding::utf8 : core::data_file_encoding(旧字节);
-  if (!core::replace_file(路径, core::encode_data_file(文件.dump_formatted(), 编码))) {
-    记录日志("烟花大会: 写入 " + 路径 + " 失败");
-    return;
-  }
-  ++g写入次数;
-}
-
-void 计数已变() {
-  if (g待写.exchange(true)) return;
-  if (!core::post_worker(写回福利文件)) g待写.store(false);
-}
-
-void 加计数(std::atomic<std::int32_t>& 计数, std::int32_t 数) {
+  写果 果 = 写一次(路径);
+  for (int 次 = 1; 果 == 写果::已改动 && 次 < k写入尝试; ++次) 果 = 写一次(路径);
+  if (果 == 写果::已写) {
+    欠写_.store(false);
+    重试间隔_ = k首次重试;
+    ++写入次数_;
+  } else {
+    欠写_.store(true);
+    排重试();
+  }
+  // One line when a failure begins, not one for each try that meets it again.
+  if (果 != 上次_) {
+    if (果 == 写果::写失败) 记录日志("烟花大会: 写入 " + 路径 + " 失败");
+    if (果 == 写果::读不出) 记录日志("烟花大会: " + 路径 + " 读不出JSON，保留原文件，计数稍后再写");
+  }
+  上次_ = 果;
+}
+
+void 全服计数类::排写入() {
+  if (待写_.exchange(true)) return;
+  if (!core::post_worker([this] { 写回(); })) 待写_.store(false);
+}
+
+// At most one retry waits at a time. A change of a counter does not wait for it: it
+// queues its own write, and when that one succeeds the retry finds nothing owed.
+void 全服计数类::排重试() {
+  if (重试已排_.exchange(true)) return;
+  const std::chrono::milliseconds 间隔 = 重试间隔_;
+  重试间隔_ = std::min<std::chrono::milliseconds>(间隔 * 2, k最长重试);
+  const bool 已排 = core::post_logic_after(间隔, [this] {
+    重试已排_.store(false);
+    if (欠写_.load()) 排写入();
+  });
+  if (!已排) 重试已排_.store(false);
+}
+
+void 全服计数类::加(std::atomic<std::int32_t>& 计数, std::int32_t 数) {
   const std::int64_t 新 = static_cast<std::int64_t>(计数.load()) + 数;
   计数.store(static_cast<std::int32_t>(std::min<std::int64_t>(新, INT32_MAX)));
-  计数已变();
+  排写入();
+}
+
+void 全服计数类::载入(std::int32_t 燃放, std::int32_t 收集) {
+  std::lock_guard lock(锁_);
+  燃放_.store(燃放);
+  收集_.store(收集);
+  欠写_.store(false);
+  // An executor that stopped has dropped its waiting retry without running it.
+  重试已排_.store(false);
+  重试间隔_ = k首次重试;
+  上次_ = 写果::已写;
 }
 
 const 烟花种类* 取种类(std::int32_t 种类) {
@@ -166,11 +250,10 @@
 
 void 载入烟花大会() {
   const core::TableSnapshot 文件 = core::取数据表("全福利");
-  g全服燃放.store(文件->integer("//烟花大会.全服燃放"));
-  g全服收集.store(文件->integer("//烟花大会.全服收集"));
-}
-
-std::int64_t 烟花文件写入次数() { return g写入次数.load(); }
+  全服计数().载入(文件->integer("//烟花大会.全服燃放"), 文件->integer("//烟花大会.全服收集"));
+}
+
+std::int64_t 烟花文件写入次数() { return 全服计数().取写入次数(); }
 
 void 使用烟花关闭UI(发送缓冲& 批, std::string_view 名字) {
   取刷新打造(批, "ItemInfoDlg=" + std::string(名字), k关闭窗口);
@@ -207,8 +290,8 @@
   写入.写整数(现在 + k窗口时长, true);
   写入.写整数(g窗口.开始, true);
   写入.写整数(g窗口.结束, true);
-  写入.写整数(g全服收集.load(), true);
-  写入.写整数(g全服燃放.load(), true);
+  写入.写整数(全服计数().取收集(), true);
+  写入.写整数(全服计数().取燃放(), true);
   for (std::int32_t 数 : 材料) 写入.写整数(数, true);
   for (const 烟花种类& 种 : k烟花) 写入.写整数(文档.integer(种.名字), true);
   写入.写整数(10, true);
@@ -246,7 +329,7 @@
   文档.set_int(种->名字, 持有 - 1);
   if (!置角色(文档)) return;
   烟花使用(连接, 角色ID, 种->名字, 客户表().取坐标(连接), 种->特效);
-  加计数(g全服燃放, 种->燃放数);
+  全服计数().加燃放(种->燃放数);
 }
 
 void 烟花材料合成(net::ConnectionId 连接, 封包读取类&) {
@@ -274,7 +357,7 @@
     角色文档 文档 = 取角色(角色ID);
     文档.set_int(种.名字, 文档.integer(种.名字) + 1);
     置角色(文档);
-    加计数(g全服收集, 1);
+    全服计数().加收集(1);
     return;
   }
   文本提示(连接, "#R材料不足#n，无法合成#R烟花");
